The FM chip comparison runs only at 44100 Hz: both the songs played through the engine and the random register sequences use that one output rate. Our chip and the engine both take the rate as a parameter, so a difference from the library that shows up only at another rate goes unnoticed.

Compare the four-song row at 22050 and 48000 Hz too, and the register sequences at 11025, 22050, 48000, 49716 and 96000 Hz. Register stretches should last about as long at each rate. The 44100 Hz comparisons must stay as they are, and a failure should name its rate.

The purpose of this test is to show that `NukedChip` gives the same samples as the library's `CNemuopl`, bit for bit. Today it shows that for one output rate. `ChipSamples` builds its `AudioEngine` with `kRate`, the register test builds both chips with `kRate`, and `kRate` is 44100. Nothing in these places lets a case ask for another rate.

That matters because the rate is a real input of the code under test. `NukedChip` takes it in its constructor, `VantorixOplCoreCreate` takes a `sampleRate`, and `AudioEngine` takes an `outputRate`. The core's header promises the library's own samples without limiting that promise to 44100 Hz. A player whose audio device runs at 48000 Hz would probably hear the chip at a rate that this test has not compared.

The rate is also a likely place for our schedule to go wrong. An OPL3 makes 49716 samples a second of its own, and the emulator has to turn those into output frames. At 44100 Hz each output frame covers a little more than one chip sample. At 11025 Hz it covers about four and a half, and at 96000 Hz about half of one, so some output frames probably need no new chip sample at all. The core skips operators that it knows to be dormant, so I want that skipping checked in each of these situations.

I therefore choose five further rates for the register sequences. 11025 and 22050 Hz lie well below the chip's rate, 48000 Hz lies just below it, 49716 Hz matches it exactly, and 96000 Hz lies well above it. They go into one array, `kOtherRates`, with a comment that explains the spread, so that a later reader doesn't take them for an arbitrary list.

For the songs, the rate becomes a field of `SongCase` and a parameter of `ChipSamples`. The four existing cases pass `kRate` explicitly and keep their songs and seconds. I considered a default value for the field, but with the rate written out in each row the table can be read without looking up the struct.

I do not repeat the long song cases at each rate. They run for 100 or 112 seconds so that a song passes its end and enters its repeat, and where a song ends is mostly the player's business, not the resampler's. The "changing" case is the better one to repeat, because it plays songs 1, 2, 3 and 2 for 7 seconds each and so covers all three songs and the changes between them. I run it again at 22050 and 48000 Hz, one rate well below 44100 Hz and one above it.

The frame count inside `ChipSamples` has to follow the rate as well. The present line computes `seconds * kRate`, which gives 308700 frames for a 7-second song. If only the engine's rate changed, a 22050 Hz engine would still be asked for 308700 frames, which is 14 seconds of music. With `seconds * rate` it renders 154350 frames at 22050 Hz and 336000 at 48000 Hz, and each of these is 7 seconds.

The register sequences have the same problem in another form. `Drive` hands `render` lengths counted in frames, and they were chosen with 44100 Hz in mind. Used unchanged at 96000 Hz, each stretch would last less than half as long, so notes would have less time to die away. The check that `mostDormant` is above 0 depends on operators coming to rest, so shorter stretches would weaken the very part of the test that proves the skipping happens.

I could put the rate into `Drive` and scale each length there, but `Drive` has a single job, which is to produce a reproducible sequence of writes and lengths from a seed. I leave it alone, state in the comment above `RegisterCase` that its lengths are frames at `kRate`, and convert them in `render`. The same seed then gives the same writes and the same requested lengths at each rate, which makes a failure at one rate easy to set beside a pass at another.

The conversion is `FramesAtRate`, and two details in it need care. A stretch of 40000 frames at 96000 Hz needs the product 3840000000, which does not fit in a 32-bit `int`, so the multiplication is done in `int64_t`. The result is 87074 frames. The same stretch at 11025 Hz becomes 10000 frames, and at 44100 Hz it stays 40000, because multiplying and dividing by the same number changes nothing.

The other detail is the short end. A stretch of one frame at 11025 Hz divides down to 0, and a call for no frames would compare two empty buffers and prove nothing. `FramesAtRate` therefore returns at least 1, so even the shortest stretch yields a frame to compare. At 96000 Hz the same stretch becomes 2 frames. This rounding makes durations slightly unequal between rates, which does no harm, because both chips in a comparison always get the same count.

The body of the register test becomes `CompareRegisterSequences(int rate)`, which keeps the same five cases, the same sample comparison and the same dormancy check. `OplChip.RegisterSequencesGiveTheLibrarysSamples` keeps its name and calls it with `kRate`, so any filter that selects it still works. A loop over all rates inside that test would be shorter, but one failing rate would then be mixed with the others under a single name. A parameterised suite, `OplChipRates`, gives each further rate its own test.

A failure has to say which rate it belongs to, because a frame number means a different moment at each rate. The trace for a register case now reads, for example, "rhythm mode at 22050 Hz", where it used to give only the case name. The song message gains the rate in the same way after the frame number. These texts appear only when a check fails.

What the tests should pin down is exact equality at each chosen rate, with no tolerance, since the promise is bit for bit. `FirstDifference` already expresses that and needs no change. I rely on the library and our core both accepting these rates, which their constructors and the header's wording suggest. The engine's own limits on the output rate, if it has any, are still to be checked, and that is one reason to run the songs only at the two ordinary rates of 22050 and 48000 Hz.

@@ -24,13 +24,19 @@
 using platform::NukedChip;
 using platform::OplEmulator;
 
+// The rate the songs are compared at to their ends, and the one the lengths
+// of the register sequences are counted at.
 constexpr int kRate = 44100;
 
-// The chip's samples while the engine plays the songs one after another
-// (each from its start, stopping the one before), seconds each.
-std::vector<int16_t> ChipSamples(OplEmulator chip, const std::vector<int>& songs, double seconds) {
+// Further output rates. The chip makes 49716 samples a second of its own, so
+// a frame takes several of them, just over one, exactly one, or about half.
+constexpr int kOtherRates[] = {11025, 22050, 48000, 49716, 96000};
+
+// The chip's samples while an engine at the output rate plays the songs one
+// after another (each from its start, stopping the one before), seconds each.
+std::vector<int16_t> ChipSamples(OplEmulator chip, int rate, const std::vector<int>& songs, double seconds) {
   platform::SetOplEmulator(chip);
-  AudioEngine engine(kRate);
+  AudioEngine engine(rate);
   platform::SetOplEmulator(OplEmulator::Nuked);
   std::vector<int16_t> samples;
   engine.SetChipTap([&](const int16_t* s, size_t frames) { samples.insert(samples.end(), s, s + 2 * frames); });
@@ -39,7 +45,7 @@
   for (int number : songs) {
     const auto song = GameSong(number);
     if (song.empty() || !engine.StartSong(song.data(), song.size())) return {};
-    const auto frames = static_cast<size_t>(seconds * kRate);
+    const auto frames = static_cast<size_t>(seconds * rate);
     for (size_t done = 0; done < frames;) {
       const size_t slice = std::min<size_t>(1024, frames - done);
       engine.RenderMix(mix.data(), slice);
@@ -58,33 +64,40 @@
 }
 
 // Each song through its end (94 to 107 s) and into its repeat; then the three
-// in a row, as screens change, with the chip reset between them.
+// in a row, as screens change, with the chip reset between them. The row is
+// short and plays all three, so it is the one repeated at other output rates.
 struct SongCase {
   const char* name;
   std::vector<int> songs;
-  double seconds;
+  double seconds;  // of each song
+  int rate;        // output rate of the engine
 };
 
 class OplChipSongs : public testing::TestWithParam<SongCase> {};
 
 TEST_P(OplChipSongs, GiveTheLibrarysSamples) {
   const SongCase& c = GetParam();
-  const auto library = ChipSamples(OplEmulator::NukedLibrary, c.songs, c.seconds);
-  const auto ours = ChipSamples(OplEmulator::Nuked, c.songs, c.seconds);
+  const auto library = ChipSamples(OplEmulator::NukedLibrary, c.rate, c.songs, c.seconds);
+  const auto ours = ChipSamples(OplEmulator::Nuked, c.rate, c.songs, c.seconds);
   ASSERT_FALSE(library.empty());
   const size_t at = FirstDifference(library, ours);
-  EXPECT_EQ(at, SIZE_MAX) << "first different sample at frame " << at / 2;
+  EXPECT_EQ(at, SIZE_MAX) << "first different sample at frame " << at / 2 << " at " << c.rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, OplChipSongs,
-                         testing::Values(SongCase{"title", {1}, 100}, SongCase{"mission", {2}, 100},
-                                         SongCase{"exit", {3}, 112}, SongCase{"changing", {1, 2, 3, 2}, 7}),
+                         testing::Values(SongCase{"title", {1}, 100, kRate},
+                                         SongCase{"mission", {2}, 100, kRate},
+                                         SongCase{"exit", {3}, 112, kRate},
+                                         SongCase{"changing", {1, 2, 3, 2}, 7, kRate},
+                                         SongCase{"changing_22050", {1, 2, 3, 2}, 7, 22050},
+                                         SongCase{"changing_48000", {1, 2, 3, 2}, 7, 48000}),
                          [](const testing::TestParamInfo<SongCase>& info) { return std::string(info.param.name); });
 
 // Random writes over the registers a kind of use reaches, in bursts between
 // stretches of output of random length, with quiet stretches where every
 // note is keyed off (some with the frequency cleared) and left to die away,
-// and a reset now and then.
+// and a reset now and then. The lengths are frames at kRate, whatever rate the
+// chips run at: the same seed gives the same writes and lengths at every rate.
 struct RegisterCase {
   const char* name;
   uint32_t seed;
@@ -138,7 +151,15 @@
   }
 }
 
-TEST(OplChip, RegisterSequencesGiveTheLibrarysSamples) {
+// A stretch counted in frames at kRate, in frames at the given rate: as long
+// in time (rounded down), but never empty. Unchanged at kRate itself.
+int FramesAtRate(int framesAtKRate, int rate) {
+  const int64_t frames = int64_t{framesAtKRate} * rate / kRate;
+  return std::max(1, static_cast<int>(frames));
+}
+
+// Every kind of register use on both chips, made for the output rate.
+void CompareRegisterSequences(int rate) {
   const RegisterCase cases[] = {
       {"first bank", 1, false, false},
       {"first bank, other seed", 2, false, false},
@@ -147,12 +168,14 @@
       {"both banks with rhythm", 5, true, true},
   };
   for (const RegisterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CNemuopl library(kRate);
-    NukedChip ours(kRate);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+    CNemuopl library(rate);
+    NukedChip ours(rate);
     std::vector<int16_t> a, b;
     int mostDormant = 0;
-    auto render = [&](int frames) {
+    // As long in time at every rate, so that notes die away as far.
+    auto render = [&](int framesAtKRate) {
+      const int frames = FramesAtRate(framesAtKRate, rate);
       a.resize(2 * static_cast<size_t>(frames));
       b.resize(a.size());
       library.update(a.data(), frames);
@@ -180,4 +203,15 @@
   }
 }
 
+TEST(OplChip, RegisterSequencesGiveTheLibrarysSamples) { CompareRegisterSequences(kRate); }
+
+// The same sequences where the chip's samples fall differently on the output
+// frames; a test for each rate, so that a failure stands under its own name.
+class OplChipRates : public testing::TestWithParam<int> {};
+
+TEST_P(OplChipRates, RegisterSequencesGiveTheLibrarysSamples) { CompareRegisterSequences(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rates, OplChipRates, testing::ValuesIn(kOtherRates),
+                         [](const testing::TestParamInfo<int>& info) { return "hz_" + std::to_string(info.param); });
+
 }  // namespace
